The tests of the object-start check cover only part of what it reports. No test looks at the offset of a refusal, the wording is checked only for ";" and one control byte, and nothing shows that a refused manifest is reported at the place the check found. The tests should pin these down for every refusal they cover. They should also cover more marks that begin no term, more nesting and line layouts, long IRIs and comments, and how much of its reading budget the check uses. Otherwise a user could be sent to the wrong place in a damaged manifest.

The result of `TurtleObjectStarts::check` carries a verdict, an offset, a line, a column and the amount spent. The loop over the cases compares the verdict, the line and the column with the table. It calls `describe` only to print a message when the verdict is wrong, so its text is not itself an expectation there. The offset is not compared with anything in that loop.

That matters because the offset and the pair of line and column are two statements of the same fact. The header documents the offset as the byte's position in the text, together with its line and column. If the two drifted apart, the loop would still pass as long as the line and column were right. `describe` receives the text as well as the result, so it probably takes the quoted byte from the offset, and a wrong offset would then quote the wrong character.

Take the case `"<urn:a> <urn:b> # ; in a comment\n  = ."`, which expects line 2, column 3. The "=" stands at offset 35, after a line break at offset 32. Under the present lines, a result with line 2, column 3 and offset 0 passes. Under the new lines, offset 0 gives line 1, column 1, which disagrees with the result, and the case fails. Offset 35 has one line break before it and a line start at 33, so it gives line 2, column 3 and passes.

I could add an offset column to the table, but I prefer to derive the place from the offset. Another hand-counted number in every row would be easy to get wrong and would repeat what the line and column already say. Counting the line breaks before the offset, and the bytes since the last one, gives an independent calculation that applies to every refused row. The table therefore keeps its shape.

`expectOnePlace` holds that comparison, and it also ties in the two texts a person reads. The header gives the form "line L, column C: ..." for `describe`, so the helper expects the description to start with exactly that place and to say something after it. It does not fix the full wording for each verdict, because the present lines settle the wording only for an object without a term.

The second text is the manifest's complaint. `Lv2Manifest` runs this check before it hands a text to the reader, and its header says that the complaint carries the line and column. The helper therefore expects `findTextProblem` to contain the same place. I look for the place inside the complaint and do not compare the whole sentence, since the sentence also holds the path and belongs to the manifest's own contract. `problemOf` wraps the call with the same bundle path that the existing assertion uses, and that assertion now goes through it.

Clean rows need the opposite expectation. The header says that `describe` is empty when the verdict is clean, so the loop now checks that. I leave the offset of a clean result alone, because the table only settles that its line and column are 0, and nothing useful rests on the offset there.

The marks themselves deserve a test of their own. The wording is now pinned for ";" and for the byte 0x7F. A loop over twenty punctuation marks places each one after a verb and expects the verdict and the full description at column 17. For "{", for example, it expects "line 1, column 17: an object begins with '{', which begins no term". I leave out ")" and ".", because a closing parenthesis may be handled separately by the reader and a dot can begin a number, so I would be guessing at both.

The same loop also places each mark where it is harmless, inside a literal and in a comment. A single backslash in a literal would escape the closing quote and spoil the text, so the mark is written twice: two backslashes are one escaped backslash, and two of any other mark are just two characters. I first check that the manifest reader accepts this text, so that a clean verdict really concerns valid Turtle. After that I expect a clean verdict and nothing spent, since the header says that a text the follower knows throughout costs nothing.

Several new rows concern position. A collection inside brackets puts the stray ";" at column 37, and a second verb without an object puts it at column 35. Tabs count as one byte each, so the ";" in that row is at column 18. A carriage return and line feed together make one line break, which gives line 2, column 3. A long literal with two line breaks puts the mark at line 3, column 7, and a two-byte character counts as two columns, which gives column 24.

The test about long statements tries only a literal of 40 000 semicolons. A follower that treated long IRIs or comments differently would go unnoticed there. I turn the one text into three, with the run of semicolons in a literal, in an IRI and in a comment before the object. Each keeps some semicolons between terms, so the follower must still tell the two uses apart, and each must be clean with nothing spent.

The budget test now says only that the check gives up, which a check that gave up at once would also satisfy. The text there is a little over 8000 bytes and the budget is `baseBudgetBytes` plus four bytes for each byte of text. One more reading costs about the length of the text at most, so when the check stops, the amount spent must already exceed `baseBudgetBytes`. I expect that, and I also expect the refusal to name one place like any other. I do not fix the exact column, because it depends on how the readings are counted.

The short statements in the same test end clean, so their spending must lie within the budget. The present line asks only for more than zero. I add the upper bound using the two public constants, so that the expectation follows the budget if a maintainer tunes it.

The helpers need `std::count` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. All the existing expectations stay in force, and the opening comment of the file gains a sentence about refusals naming one place. The expectations rest on the documented contract and on the values already in the table. The one link I infer from the header is that the manifest's complaint repeats the place for each kind of refusal, so that is the first thing to check when the tests run.

@@ -4,13 +4,17 @@
 // knows the text and where it does not), and the same byte where the reader passes it by (in an
 // IRI, a literal, a comment, an escape, a language or datatype) is not; statements nested deeper
 // than the reader's stack takes are refused; a text the follower knows costs no second reading,
-// however long its statements.
+// however long its statements. Where a text is refused, the offset, the line and column, the
+// check's words and the manifest's complaint all name one place.
 
 #include "rack/scanner/TurtleObjectStarts.h"
 #include "rack/scanner/Lv2Manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 using TurtleObjectStarts::Verdict;
@@ -25,6 +29,31 @@
         all += text;
 
     return all;
+}
+
+/** Why a manifest of this text cannot be read; empty when it reads. */
+std::string problemOf (const std::string& text)
+{
+    return Lv2Manifest::findTextProblem (text, juce::File ("/nowhere/Checked.lv2")).toStdString();
+}
+
+/** Expects the offset of a refusal, its line and column, its words and the manifest's complaint
+    to name one place. */
+void expectOnePlace (const TurtleObjectStarts::Result& found, const std::string& text)
+{
+    ASSERT_LT (found.offset, text.size());
+    const auto before = text.substr (0, found.offset);
+    const auto lineStart = before.rfind ('\n') + 1; // 0 on the first line, where npos wraps round
+    EXPECT_EQ (found.line, 1 + static_cast<std::size_t> (std::count (before.begin(), before.end(), '\n')));
+    EXPECT_EQ (found.column, before.size() - lineStart + 1);
+
+    const auto place = "line " + std::to_string (found.line) + ", column " + std::to_string (found.column) + ": ";
+    const auto words = TurtleObjectStarts::describe (found, text);
+    EXPECT_EQ (words.substr (0, place.size()), place);
+    EXPECT_GT (words.size(), place.size());
+
+    const auto problem = problemOf (text);
+    EXPECT_NE (problem.find (place), std::string::npos) << problem;
 }
 } // namespace
 
@@ -35,7 +64,7 @@
                           + "<urn:a/;,]@> <urn:b?x=1&y=2> \"a ; b\" , '''c ] @''' , \"\"\"d\n;\"\"\" ; # ;,]\n"
                             "  :p :a\\;b , ( <urn:c> [ :q -1.5e3 ] ) , true , _:b1 , [] ;\n"
                             "  :p%20q ( \"0\"^^<urn:int> \"a\"@en :a%20 :a\\-b _:b \"x\"^^:i ) .";
-    ASSERT_EQ (Lv2Manifest::findTextProblem (passedBy, juce::File ("/nowhere/Checked.lv2")), "");
+    ASSERT_EQ (problemOf (passedBy), "");
 
     const struct
     {
@@ -49,6 +78,8 @@
         { "after a comma", "<urn:a> <urn:b> <urn:c> , ;", Verdict::objectWithoutTerm, 1, 27 },
         { "in a collection", "<urn:a> <urn:b> ( <urn:c> $ ) .", Verdict::objectWithoutTerm, 1, 27 },
         { "in brackets", "<urn:a> <urn:b> [ <urn:c> ] .", Verdict::objectWithoutTerm, 1, 27 },
+        { "in a collection in brackets", "<urn:a> <urn:b> [ <urn:c> ( <urn:d> ; ) ] .", Verdict::objectWithoutTerm, 1, 37 },
+        { "after a second verb", "<urn:a> <urn:b> <urn:c> ; <urn:d> ; .", Verdict::objectWithoutTerm, 1, 35 },
         { "after a comment", "<urn:a> <urn:b> # ; in a comment\n  = .", Verdict::objectWithoutTerm, 2, 3 },
         { "a control byte", "<urn:a> <urn:b> \x01 .", Verdict::objectWithoutTerm, 1, 17 },
         { "in a later statement, after a prefixed name", std::string (prefixes) + ":s :p :o .\n:s lv2:binary @en .",
@@ -56,6 +87,11 @@
         { "a statement that begins with a character of several bytes",
           "<urn:a> <urn:b> <urn:c> .\n\xEF\xA4\x80:x <urn:p> ;", Verdict::objectWithoutTerm, 2, 15 },
         { "after a byte-order mark", "\xEF\xBB\xBF<urn:a> <urn:b> >", Verdict::objectWithoutTerm, 1, 20 },
+        { "after tabs, a column each", "<urn:a>\t<urn:b>\t\t;", Verdict::objectWithoutTerm, 1, 18 },
+        { "after a line that ends in two bytes", "<urn:a> <urn:b>\r\n  ;", Verdict::objectWithoutTerm, 2, 3 },
+        { "after a literal of several lines", "<urn:a> <urn:b> \"\"\"d\n\n\"\"\" , ;", Verdict::objectWithoutTerm, 3, 7 },
+        { "after a literal with a character of two bytes", "<urn:a> <urn:b> \"\xC3\xA9\" , ;",
+          Verdict::objectWithoutTerm, 1, 24 },
         // Four bytes the term before may take as its own, where it does not.
         { "a datatype after a space", "( \"0\" ^^<urn:int> ) <urn:p> <urn:o> .", Verdict::objectWithoutTerm, 1, 7 },
         { "a language after an IRI", "( <urn:a> @en ) <urn:p> <urn:o> .", Verdict::objectWithoutTerm, 1, 11 },
@@ -96,6 +132,15 @@
         EXPECT_EQ (found.verdict, c.verdict) << TurtleObjectStarts::describe (found, c.text);
         EXPECT_EQ (found.line, c.line);
         EXPECT_EQ (found.column, c.column);
+
+        if (c.verdict == Verdict::clean)
+        {
+            EXPECT_EQ (TurtleObjectStarts::describe (found, c.text), "");
+        }
+        else
+        {
+            expectOnePlace (found, c.text);
+        }
     }
 
     const std::string missing = "<urn:a> <urn:b> ;";
@@ -106,15 +151,42 @@
                "line 1, column 17: an object begins with the byte 0x7F, which begins no term");
 }
 
+TEST (TurtleObjectStarts, FindsEachMarkThatBeginsNoTermAsAnObjectAndPassesItByElsewhere)
+{
+    for (const char mark : std::string ("!$%&*,/;=>?@\\]^`{|}~"))
+    {
+        SCOPED_TRACE (std::string (1, mark));
+        const auto begun = std::string ("<urn:a> <urn:b> ") + mark + " .";
+        const auto found = TurtleObjectStarts::check (begun);
+        EXPECT_EQ (found.verdict, Verdict::objectWithoutTerm);
+        EXPECT_EQ (TurtleObjectStarts::describe (found, begun),
+                   std::string ("line 1, column 17: an object begins with '") + mark + "', which begins no term");
+
+        // Twice, so that a backslash in the literal escapes itself.
+        const std::string twice (2, mark);
+        const auto passed = "<urn:a> <urn:b> \"" + twice + "\" . # " + twice + "\n";
+        EXPECT_EQ (problemOf (passed), "");
+        const auto checked = TurtleObjectStarts::check (passed);
+        EXPECT_EQ (checked.verdict, Verdict::clean);
+        EXPECT_EQ (checked.spent, 0u);
+    }
+}
+
 TEST (TurtleObjectStarts, ATextTheFollowerKnowsCostsNoSecondReadingHoweverLongItsStatements)
 {
-    // One statement of 40 000 bytes that begin no term, and a few between its terms: where the
-    // follower knows the text, none of them is asked about.
-    const auto longLiteral =
-        "<urn:a> <urn:b> \"" + std::string (40000, ';') + "\" ; <urn:c> ( [ <urn:d> <urn:e> ; ] ) , <urn:f> .";
-    const auto checked = TurtleObjectStarts::check (longLiteral);
-    EXPECT_EQ (checked.verdict, Verdict::clean);
-    EXPECT_EQ (checked.spent, 0u);
+    // Statements of 40 000 bytes that begin no term (in a literal, an IRI, a comment), and a few
+    // between their terms: where the follower knows the text, none of them is asked about.
+    const std::string run (40000, ';');
+
+    for (const auto& text : { "<urn:a> <urn:b> \"" + run + "\" ; <urn:c> ( [ <urn:d> <urn:e> ; ] ) , <urn:f> .",
+                              "<urn:a> <urn:b> <urn:g?" + run + "> ; <urn:c> [ <urn:d> <urn:e> ; ] .",
+                              "<urn:a> <urn:b> # " + run + "\n  <urn:g> ; <urn:c> ( <urn:d> ) , <urn:f> ." })
+    {
+        SCOPED_TRACE (text.substr (0, 24));
+        const auto checked = TurtleObjectStarts::check (text);
+        EXPECT_EQ (checked.verdict, Verdict::clean);
+        EXPECT_EQ (checked.spent, 0u);
+    }
 }
 
 TEST (TurtleObjectStarts, StopsWhenItsReadingsWouldOutgrowTheText)
@@ -123,7 +195,11 @@
     // bytes that begin no term costs a reading of the statement for each: beyond the budget the
     // check gives up rather than read on.
     const auto longLiteral = "<urn:a> <urn:b> ( true_x \"" + std::string (8000, ';') + "\" ) .";
-    EXPECT_EQ (TurtleObjectStarts::check (longLiteral).verdict, Verdict::overBudget);
+    const auto stopped = TurtleObjectStarts::check (longLiteral);
+    EXPECT_EQ (stopped.verdict, Verdict::overBudget);
+    expectOnePlace (stopped, longLiteral);
+    // It gives up no sooner than it must: less than one more reading of the text is left.
+    EXPECT_GT (stopped.spent, TurtleObjectStarts::baseBudgetBytes);
 
     // The same bytes spread over short statements stay within it.
     std::string statements;
@@ -134,4 +210,6 @@
     const auto checked = TurtleObjectStarts::check (statements);
     EXPECT_EQ (checked.verdict, Verdict::clean);
     EXPECT_GT (checked.spent, 0u);
-}
+    EXPECT_LE (checked.spent,
+               TurtleObjectStarts::budgetBytesPerByte * statements.size() + TurtleObjectStarts::baseBudgetBytes);
+}
